On a terminal with a small number of colour pairs, a long session eventually runs out of them. Each foreground and background combination keeps its pair until curses stops, even when no cell on screen still uses it. Once the pairs are gone, any new combination is drawn in the terminal's own colours, so a highlighted line can lose its background for the rest of the session.

A combination should get its proper colours whenever the cells on screen leave a pair to spare, including when one update replaces many cells at once. Colours already on screen must not change as a side effect.

Today `pair_for` hands out curses colour pairs on first use and never takes one back. `g_pairs` maps a foreground and background to a pair number, `g_next_pair` only counts upwards, and when it reaches `COLOR_PAIRS` the function returns 0. Pair 0 is the terminal's own colours, so from then on a combination that has no pair yet loses both its foreground and its background.

This can happen on a basic terminal. The table has room for 16 foregrounds by 8 backgrounds, which is 128 combinations. A terminal that offers 64 pairs leaves 63 to hand out, because pair 0 is reserved. Even with 8 foregrounds and 8 backgrounds there are 64 combinations, one more than the available pairs.

The cause is that the code records which combinations were ever used, not which are still needed. A screen rarely shows 63 combinations at once, but a session can pass through that many, and those from screens long gone hold their pairs as firmly as the ones being shown.

Take a terminal with `COLOR_PAIRS` at 64 on which 63 combinations have already been used, and a new cell with foreground 7 on background 4. Its key is 7 * 8 + 4, which is 60, and `g_pairs[60]` is 0. The present code finds `g_next_pair` at 64, returns 0, and the cell appears in the default colours. Suppose instead that pair 12 still belongs to key 33, foreground 4 on background 1, and that no cell uses it. The new code clears `g_pairs[33]`, redefines pair 12 as 7 on 4, and returns 12.

A pair cannot be reused simply because it is old. Redefining a pair in curses changes every place on screen that is drawn with it, so taking the oldest pair could recolour text that has not changed. I therefore need an exact count of the cells that use each pair, and only a pair whose count is zero may be given a new meaning. That rules out a plain round-robin or a least-recently-used scheme without counts.

To keep the counts right I have to know what each cell was last drawn with. `g_drawn` holds that for the 25 by 80 picture: the character, the attribute, the pair and whether the cell is still waiting for one. `g_pair_use` holds, for each pair number, the count and the key it currently stands for. It needs 129 entries, because pair numbers start at 1 and there are at most 128 combinations.

Fresh pairs are still handed out first, so nothing is recycled until the terminal's supply is used up. On a terminal with at least 129 pairs, every combination can have its own pair and the recycling loop never runs. An idle pair also keeps its meaning until someone needs it, so a combination that leaves the screen and soon returns usually finds its old pair without another `init_pair`.

`claim_pair` releases the cell's old pair before asking for a new one. The order matters when the cell is the last user of its pair: its own pair can then serve the new colours. If the colours have not changed, the mapping in `g_pairs` is still there and the cell gets the same pair number back.

Counting alone is not enough within a single update. Cells arrive one at a time through `curses_cell`, so the first cells of a new picture may ask for a pair while later cells still hold the old picture's pairs. With 63 pairs in use, a new combination in the top left corner can find none idle, although many become idle before the update ends. The flush sends only changed cells, so that corner would not be sent again and would keep the wrong colours.

So a cell that gets no pair is marked as waiting, and `curses_show` draws the waiting cells again before it places the cursor. By then the whole update is in and the counts describe the new picture. A cell that still finds nothing stays in pair 0, as it does today, and tries again at the next show, so it recovers once other cells give up a pair. Doing this before the cursor is placed matters, because drawing a cell moves the curses position. I prefer this to postponing all drawing until `curses_show`, which would restructure the ordinary path for the sake of a rare case.

Shrinking the terminal needs its own handling. `curses_cell` ignores cells beyond `LINES` and `COLS`, so a cell cut off by a resize would never be redrawn and would hold its pair while off screen. `curses_resize` therefore releases the cells that no longer fit, using the size curses has after `resizeterm`. That also drops their waiting marks, so the retry does not keep attempting cells that cannot be drawn. When the terminal grows again, the flush after a resize sends every cell, and they claim pairs afresh.

Because `g_drawn` has a fixed size, `curses_cell` must reject positions outside `kVideoRows` and `kVideoCols` before it indexes the array. The program's calls pass cells of video memory, so this should not affect them. `curses_start` has to reset the counts, the drawn cells and the waiting total together with `g_pairs`, otherwise a second start would inherit claims from a curses screen that no longer exists. On a monochrome screen `claim_pair` is not called, so no pair is counted and no cell waits.

The extra cost is small. An ordinary cell adds a few assignments and two counter updates. The search through the pairs happens only after the supply is exhausted, and the scan in `curses_show` starts only while `g_waiting` is above zero. Even then it covers 2000 cells, which is little beside the terminal output itself.

A test would need a pseudo-terminal and a terminal type with 8 colours and 64 pairs. It should show all 64 combinations over several screens, with fewer than 63 on any one of them, and check that the last one arrives in its own colours. A second case should fill the screen with 63 combinations, then replace the picture in one flush with a new combination in the first cell, and check both that cell and one that stayed the same. A third should shrink the terminal while the cut-off rows hold pairs, and check that those pairs serve new combinations.

@@ -21,16 +21,49 @@
 SCREEN* g_screen = nullptr;
 CursesInfo g_info;
 std::string g_saved_ctype;
-// Colour pairs are handed out as the screen first uses each foreground and background; pair 0
-// stays the terminal's own colours.
+// Colour pairs are handed out as the screen first uses each foreground and background; when the
+// terminal has no more, one that no cell shows is given new colours. Pair 0 stays the terminal's
+// own colours.
 std::array<short, 16 * 8> g_pairs{};
+
+// By pair number: how many cells are drawn with the pair, and its place in g_pairs.
+struct PairUse {
+  int cells = 0;
+  std::size_t key = 0;
+};
+PairUse g_pair_use[16 * 8 + 1];
+
+// What each cell was last drawn as. A cell that found every pair taken is drawn in pair 0 and
+// waits for the next show to try again.
+struct DrawnCell {
+  uint8_t ch = ' ';
+  uint8_t attr = 0x07;
+  short pair = 0;
+  bool waiting = false;
+};
+DrawnCell g_drawn[kVideoRows][kVideoCols];
+int g_waiting = 0;
+
 short g_next_pair = 1;
+
+// A pair free to take new colours: a fresh one while there are any, then one that no cell uses
+// (redefining a pair recolours every cell drawn with it). 0 when all of them are on the screen.
+short idle_pair() {
+  if (g_next_pair < COLOR_PAIRS) return g_next_pair++;
+  for (short pair = 1; pair < g_next_pair; ++pair) {
+    if (g_pair_use[pair].cells != 0) continue;
+    g_pairs[g_pair_use[pair].key] = 0;
+    return pair;
+  }
+  return 0;
+}
 
 short pair_for(int fg, int bg) {
   std::size_t key = static_cast<std::size_t>(fg * 8 + bg);
   if (g_pairs[key] != 0) return g_pairs[key];
-  if (g_next_pair >= COLOR_PAIRS) return 0;
-  short pair = g_next_pair++;
+  short pair = idle_pair();
+  if (pair == 0) return 0;
+  g_pair_use[pair].key = key;
   init_pair(pair, static_cast<short>(cga_to_curses_colour(fg) % COLORS),
             static_cast<short>(cga_to_curses_colour(bg)));
   g_pairs[key] = pair;
@@ -43,6 +76,26 @@
   if (s.blink) a |= A_BLINK;
   if (s.reverse) a |= A_REVERSE;
   return a;
+}
+
+void release_pair(DrawnCell& drawn) {
+  if (drawn.pair != 0) --g_pair_use[drawn.pair].cells;
+  if (drawn.waiting) --g_waiting;
+  drawn.pair = 0;
+  drawn.waiting = false;
+}
+
+// Swaps the cell's old pair for the one of its new colours, or sets it waiting (pair 0).
+short claim_pair(DrawnCell& drawn, int fg, int bg) {
+  release_pair(drawn);
+  drawn.pair = pair_for(fg, bg);
+  if (drawn.pair != 0) {
+    ++g_pair_use[drawn.pair].cells;
+  } else {
+    drawn.waiting = true;
+    ++g_waiting;
+  }
+  return drawn.pair;
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
     if (!g_info.mouse) mousemask(0, nullptr);
   }
   g_pairs.fill(0);
+  for (PairUse& use : g_pair_use) use = PairUse{};
+  for (auto& line : g_drawn) {
+    for (DrawnCell& drawn : line) drawn = DrawnCell{};
+  }
+  g_waiting = 0;
   g_next_pair = 1;
   curs_set(0);
   *info = g_info;
@@ -111,6 +169,12 @@
 void curses_resize(int rows, int cols) {
   if (!g_screen) return;
   resizeterm(rows, cols);
+  // Cells that no longer fit are never drawn over, so they give their pairs back here.
+  for (int r = 0; r < kVideoRows; ++r) {
+    for (int c = 0; c < kVideoCols; ++c) {
+      if (r >= LINES || c >= COLS) release_pair(g_drawn[r][c]);
+    }
+  }
   clearok(curscr, TRUE);
 }
 
@@ -120,9 +184,13 @@
 
 void curses_cell(int row, int col, uint8_t ch, uint8_t attr) {
   if (!g_screen || row >= LINES || col >= COLS) return;
+  if (row < 0 || row >= kVideoRows || col < 0 || col >= kVideoCols) return;
+  DrawnCell& drawn = g_drawn[row][col];
+  drawn.ch = ch;
+  drawn.attr = attr;
   CellStyle s = cell_style(attr, g_info.colours);
   attr_t a = style_attributes(s);
-  short pair = g_info.colours ? pair_for(s.fg, s.bg) : 0;
+  short pair = g_info.colours ? claim_pair(drawn, s.fg, s.bg) : 0;
   if (g_info.utf8) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
     cchar_t cell;
@@ -138,6 +206,13 @@
 
 void curses_show(int row, int col) {
   if (!g_screen) return;
+  // The whole update is in: pairs that were taken when a waiting cell was drawn may be idle now.
+  for (int r = 0; r < kVideoRows && g_waiting > 0; ++r) {
+    for (int c = 0; c < kVideoCols; ++c) {
+      DrawnCell drawn = g_drawn[r][c];
+      if (drawn.waiting) curses_cell(r, c, drawn.ch, drawn.attr);
+    }
+  }
   if (row >= 0 && row < kVideoRows && row < LINES && col >= 0 && col < COLS) {
     curs_set(1);
     move(row, col);
